The command line and start window tests accept wrong results. In the window test, the first and second windows could open at the wrong folder, or at none, and nothing would fail. Several command line checks look at only part of what was read: a service flag set by mistake, or a stray message beside the help, goes unnoticed, and no case refuses more than one argument at once. These tests should fail on such results, and a failure in a command line table should show which arguments caused it. The program's behaviour must not change.

The clearest fault is in OpensOneWindowPerStartPath. It calls open_windows_at with "/a", "/b" and "/c", and its comment says that the compiled window takes the first path. The checks below that comment never test the claim. They compare the labels of the first two windows, and the start_path and title of the third one only.

Suppose open_windows_at left windows[0].start_path empty and filled in only the additional windows. The size would still be 3, the labels would still be "main" and "main-2", and the third window would still start at "/c". The present lines pass, although the user who asked for "/a" gets the home folder. The same happens if "/a" and "/b" change places. With the start path of all three windows compared, the first mistake fails with "" against "/a", and the second fails on two windows.

The third window's label is also unchecked today. The header documents the labels as "main", "main-2" and so on, so "main-3" is the value to expect for the third one. WindowDescription requires labels to be unique among the windows, so a third window that reused "main-2" would be a real defect, and the present checks let it through. I also compare the title "files" on all three windows in a short loop, since the present check covers only the last one.

The command line tests share a similar weakness. CommandLine has four members: action, start_paths, messages and service. Both table loops compare the first three and never read service. If the parser set service for an ordinary argument, a reading of "/tmp" inside those loops would still pass, yet the program would start without a window of its own. Only the service test looks at the flag, and it does so for three readings.

The other tests have the opposite gap. The checks for "--help", "-h" and "--version" read nothing but action, so a message about a refused argument could accompany the help text unseen. The service test never looks at messages, and for the name after "--" it does not look at action either. The release test for "--automation" checks only that the switch test refuses the argument and that the action is usage_error, while its own comment says that the argument is treated like any unknown option.

The cause is the same in all of these places: each test picks out members by hand, and the ones it leaves out are free to be wrong. Adding the missing EXPECT lines to each test would close today's gaps, but the next case could omit a member again just as easily. I prefer one helper, expect_reading, which takes the arguments and the expected action, paths and messages, and compares all four members. The service parameter defaults to false, because only one reading that goes through the helper expects true.

An equality operator on CommandLine would be another way to compare everything at once. It would have to be declared in the program's header for the sake of the tests alone, and a mismatch would then report two whole objects rather than the member that differs. Four separate expectations in the helper keep the failure readable and leave the program untouched.

A shared helper has one drawback: a failed check points at a line inside the helper, whichever case called it. The loops already suffer from this in a milder form, because a failed action check does not say which row it belongs to. I therefore let the helper call read itself and open a SCOPED_TRACE with the printed arguments. The call must be written ::testing::PrintToString with the leading colons, because these tests live in tarnwick::testing, where a plain testing:: would name the wrong namespace.

The refusal loop hides one more mistake. Each row gives one refused argument followed by "/tmp", so every reading there expects exactly one message. A parser that overwrote messages on each refusal, instead of appending, would satisfy all the rows. I add a case that reads "", "/tmp", "trash:///x" and "/srv". It expects the start paths "/tmp" and "/srv", then the message for the empty argument followed by the one for trash:///x. An overwriting parser would return only the second message and fail.

Both message texts in that case are ones the refusal table already expects for the same arguments, so no new wording is pinned. The header says that refused arguments are skipped with a message, and the loop's comment says that parsing goes on afterwards. Reading the arguments in sequence therefore gives this order of paths and messages.

I leave one reading outside the helper on purpose. For "/tmp" followed by "--help", nothing states whether start_paths keeps "/tmp" once help is requested, and it hardly matters because no window opens. Asserting either answer would turn an accident of the parser into a rule. I check the action, the empty messages and the service flag there, and nothing about the paths. "-h" and "--version" stand alone on their command lines, so an empty start_paths is the only sensible result and the helper can compare it.

The release test also stays outside the helper, since it must pass is_automation_switch and the working folder "/" where read fixes only_switch and "/work/here". I keep the whole reading in a variable and compare its members. The expected message follows the form already required for "--display=:9", so "--automation" should give "tarnwick: unknown option --automation (try tarnwick --help)". That ties the test to its comment: the switch is reported as an unknown option and opens no path.

None of the existing expectations is lost. Where direct checks give way to the helper, the helper makes the same comparisons with the same values and adds the missing ones. The escaped newline in the unknown option's message is still compared literally. The default service argument means that the table rows need no change, and all the new expectations come from the documented members of CommandLine, the documented window labels or texts that the tests already use.

@@ -21,6 +21,19 @@
   return parse_command_line(arguments, "/work/here", only_switch);
 }
 
+// Reads `arguments` and compares every member of the result, so that no case passes with a wrong
+// member it forgot to look at. A failure names the arguments it belongs to.
+void expect_reading(const std::vector<std::string_view>& arguments, Action action,
+                    const std::vector<std::string>& paths,
+                    const std::vector<std::string>& messages, bool service = false) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLine line = read(arguments);
+  EXPECT_EQ(line.action, action);
+  EXPECT_EQ(line.start_paths, paths);
+  EXPECT_EQ(line.messages, messages);
+  EXPECT_EQ(line.service, service);
+}
+
 TEST(CommandLine, ReadsFoldersFilesAndLocalAddresses) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -40,11 +53,8 @@
       {{"trash:///", "/tmp"}, {"trash:///", "/tmp"}},
   };
   for (const auto& c : cases) {
-    const CommandLine line = read(c.arguments);
-    EXPECT_EQ(line.action, Action::run);
-    EXPECT_EQ(line.start_paths, c.paths);
     // An accepted switch such as --automation must leave neither a path nor a message behind.
-    EXPECT_TRUE(line.messages.empty());
+    expect_reading(c.arguments, Action::run, c.paths, {});
   }
 }
 
@@ -74,24 +84,30 @@
   for (const auto& c : cases) {
     // The valid path after each refused argument shows that parsing goes on: the action stays run
     // and /tmp is still opened.
-    const CommandLine line = read({c.argument, "/tmp"});
-    EXPECT_EQ(line.action, Action::run);
-    EXPECT_EQ(line.start_paths, std::vector<std::string>{"/tmp"});
-    EXPECT_EQ(line.messages, std::vector<std::string>{c.message});
+    expect_reading({c.argument, "/tmp"}, Action::run, {"/tmp"}, {c.message});
   }
 }
 
+TEST(CommandLine, ReportsEachRefusedArgumentInOrder) {
+  // A later refusal must add its message to the earlier one, not take its place.
+  expect_reading({"", "/tmp", "trash:///x", "/srv"}, Action::run, {"/tmp", "/srv"},
+                 {"tarnwick: an empty argument names no folder",
+                  "tarnwick: cannot open trash:///x: only file:// addresses of this computer can "
+                  "be opened"});
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
-  EXPECT_EQ(read({"/tmp", "--help"}).action, Action::help);
-  EXPECT_EQ(read({"-h"}).action, Action::help);
-  EXPECT_EQ(read({"--version"}).action, Action::version);
+  // The help opens no window, so what becomes of the path before it is left open here.
+  const CommandLine help = read({"/tmp", "--help"});
+  EXPECT_EQ(help.action, Action::help);
+  EXPECT_TRUE(help.messages.empty());
+  EXPECT_FALSE(help.service);
+  expect_reading({"-h"}, Action::help, {}, {});
+  expect_reading({"--version"}, Action::version, {}, {});
   // Unlike a refused address, an unknown option ends in a usage error. The newline in it must
   // appear in the message as a backslash and the letter n, so one message stays on one line.
-  const CommandLine unknown = read({"--display=:9\n"});
-  EXPECT_EQ(unknown.action, Action::usage_error);
-  EXPECT_EQ(
-      unknown.messages,
-      std::vector<std::string>{"tarnwick: unknown option --display=:9\\n (try tarnwick --help)"});
+  expect_reading({"--display=:9\n"}, Action::usage_error, {},
+                 {"tarnwick: unknown option --display=:9\\n (try tarnwick --help)"});
   // A relative path needs the working folder.
   const CommandLine lost = parse_command_line({"docs"}, "", only_switch);
   // With an empty working folder "docs" cannot be made absolute, so it is dropped and reported in
@@ -101,24 +117,24 @@
 }
 
 TEST(CommandLine, TheBusStartsTheProgramAsAServiceWithoutAWindow) {
-  EXPECT_FALSE(read({"/tmp"}).service);
-  const CommandLine service = read({"--gapplication-service"});
-  EXPECT_EQ(service.action, Action::run);
-  EXPECT_TRUE(service.service);
-  EXPECT_TRUE(service.start_paths.empty());
-  // After "--" it is a name like any other.
-  const CommandLine named = read({"--", "--gapplication-service"});
-  // Everything after "--" is a path, so the service flag must stay off here.
-  EXPECT_FALSE(named.service);
-  EXPECT_EQ(named.start_paths, std::vector<std::string>{"/work/here/--gapplication-service"});
+  expect_reading({"/tmp"}, Action::run, {"/tmp"}, {});
+  expect_reading({"--gapplication-service"}, Action::run, {}, {}, /*service=*/true);
+  // After "--" it is a name like any other, so the service flag must stay off here.
+  expect_reading({"--", "--gapplication-service"}, Action::run,
+                 {"/work/here/--gapplication-service"}, {});
 }
 
 TEST(CommandLine, TheReleaseProgramHasNoAutomationSwitch) {
   // Uses the real switch test instead of only_switch: once it refuses the argument, the parser
   // treats it like any unknown option.
   EXPECT_FALSE(is_automation_switch("--automation"));
-  EXPECT_EQ(parse_command_line({"--automation"}, "/", is_automation_switch).action,
-            Action::usage_error);
+  const CommandLine refused = parse_command_line({"--automation"}, "/", is_automation_switch);
+  EXPECT_EQ(refused.action, Action::usage_error);
+  EXPECT_TRUE(refused.start_paths.empty());
+  EXPECT_FALSE(refused.service);
+  EXPECT_EQ(
+      refused.messages,
+      std::vector<std::string>{"tarnwick: unknown option --automation (try tarnwick --help)"});
 }
 
 TEST(Configuration, OpensOneWindowPerStartPath) {
@@ -129,9 +145,15 @@
   open_windows_at(settings, {"/a", "/b", "/c"});
   ASSERT_EQ(settings.windows.size(), 3u);
   EXPECT_EQ(settings.windows[0].label, "main");
+  EXPECT_EQ(settings.windows[0].start_path, "/a");
   EXPECT_EQ(settings.windows[1].label, "main-2");
+  EXPECT_EQ(settings.windows[1].start_path, "/b");
+  EXPECT_EQ(settings.windows[2].label, "main-3");
   EXPECT_EQ(settings.windows[2].start_path, "/c");
-  EXPECT_EQ(settings.windows[2].title, "files");
+  for (const WindowDescription& window : settings.windows) {
+    SCOPED_TRACE(window.label);
+    EXPECT_EQ(window.title, "files");
+  }
   ApplicationSettings plain = compiled_settings(none);
   open_windows_at(plain, {});
   // An empty list keeps the single compiled window, with an empty start path.
